DecodeToBitmap does everything in one long body: it sets up the library, reads the header, applies the options, checks limits, pulls rows and counts work. PictureSize repeats the header-opening calls by hand, so a change to how a stream is opened has to be made twice. The memory check also alters library state and builds its error message inside libjpeg's error guard, unlike the size and colour space checks.

Please restructure the decode into clear steps, with one header-reading path for both functions and a memory check that only checks. Results, messages, refusal order and reported work must stay as they are.

DecodeToBitmap currently creates a Decompressor, defines a local CountWork struct to record the scans on exit, installs the comment handler, builds a StreamSource and reads the header. It then records the pixels, applies the options, runs three checks, starts the library, pulls rows and finally tests for warnings. All of that sits in one scope, and the order is held together only by comments. The opening comment of the file has to warn that the order matters, which suggests that the structure of the code does not show it.

PictureSize needs the first part of that sequence and has its own copy of it: a Decompressor, the InstallCommentHandler call, a StreamSource, then jpeg_read_header. The two copies agree today, but nothing keeps them in agreement. If one gained an extra marker handler and the other did not, the size read from a header could come from different parsing than the decode. The saver uses PicturePixels for pictures it also decodes, so this is a pairing worth keeping in a single place.

The memory check is the other awkward part. CheckDecodeMemory takes a mutable jpeg_decompress_struct, calls jpeg_calc_output_dimensions, compares the byte estimate with kMaxDecodeBytes, possibly throws, and finally sets max_memory_to_use. It is called through Decompressor::Run because the dimension calculation can raise a library error. As a result, the std::string concatenation for the message also happens inside the guard, although Run's own comment says that the guarded call must hold nothing that needs destroying.

I do not think this causes a failure today. The strings are built after the only libjpeg call in that function, so no longjmp can skip over them, and a C++ exception leaves Run normally. But it depends on the order of statements inside a function whose name promises only a check. Someone who adds a library call after the message, or between its parts, would break the rule without noticing.

I want one small class in the unnamed namespace, PictureReader, that owns the Decompressor and the StreamSource and has three steps: ReadHeader, Prepare and ReadPicture. DecodeToBitmap takes all three in turn, and PictureSize stops after the first. The public functions keep their signatures, so the header needs no change and callers compile as before.

A simpler option is a free helper that installs the handler, builds the source and reads the header. The difficulty is lifetime: the source must outlive its use by the decompressor, so a helper cannot build it locally and return. It would have to be given a source that is already constructed, and both callers would still declare the decompressor and the source in the right order themselves. A class fixes that order once, through its member declarations, and also gives the work counting a natural home.

Member order therefore matters. The Decompressor has to come first, because the source is constructed from its cinfo, and members are destroyed in reverse, so the source goes before the decompressor. That is the same destruction order as the present locals. The one small reordering is that the source is now built before InstallCommentHandler runs. Installing a marker handler probably does not touch the source manager at all, and the header is read only after both are in place, so I expect no effect. It is still worth confirming in the implementation of StreamSource.

Scan counting moves from the CountWork struct to the destructor of PictureReader. A destructor body runs before the members are destroyed, so input_scan_number is still readable there. It also runs when any step throws, because the object is fully constructed before ReadHeader is called. This is why ReadHeader must not be part of the constructor: an exception from a constructor would skip the destructor, and a picture that fails in its header would no longer report its scans.

Pixels are recorded at the end of ReadHeader, before Prepare runs a single check. Take a header of 40000 x 1000 with a Work pointer. Today Pixels becomes 40000000, and CheckPictureSize then refuses the picture because 40000 exceeds kMaxPictureSide, which is 32767. With the steps separated, ReadHeader stores the same 40000000, Prepare throws the same exception from the same check, and the destructor stores the scan number on the way out.

In Prepare, the options still come first, then the size check, the colour space check and the pixel byte order. Only after those do I run jpeg_calc_output_dimensions, and that call alone goes through the guard. CheckDecodeMemory then takes a const reference like the other two checks and runs as an ordinary function. Setting max_memory_to_use follows it, so the library's bound is still set only for a picture that passed the check and before jpeg_start_decompress.

For an estimate of exactly 600 MiB, the present code enters Run, calculates the dimensions, builds the text that says the picture needs 600 MiB against 512 MiB, and throws out of the guard. Under the new arrangement the dimensions are calculated inside Run, which returns, and the same text is then built and thrown outside it. The exception type, the wording and the position among the checks are all the same; only the place where the strings live differs. An estimate of exactly 512 MiB still passes, because the comparison remains a strict greater-than.

ReadPicture keeps the loop as it is: start, one PictureOutput, rows until output_scanline reaches output_height, and a progress call after each batch. The warnings test must stay after jpeg_finish_decompress, so that warnings from the rest of the input count as well. PictureSize keeps its try block around both the construction and ReadHeader, so a stream that is not a JPEG still gives 0 x 0, while an exception of another type passes through to the caller. It passes no control, so its work pointer is null and nothing is recorded.

Two smaller things follow. The file closes and reopens namespace support between the two public functions, and with a shared class in the unnamed namespace that split has no purpose, so I will make it one block. The comment at the top describes DecodeToBitmap as doing every step itself, so it has to describe the three steps and say which function takes which.

Existing tests of the decoder should pass without being touched, since no result is meant to differ. The behaviour most worth pinning down is the work report on failure: a picture refused for its size should still give its Pixels, and a decode that fails later should still give its Scans. A second useful check is that PictureSize and the Pixels of a decode agree for the same bytes, because both now depend on the same step. Finally, an empty stream should still give 0 x 0 from PictureSize and an EJPEGException from DecodeToBitmap.

@@ -1,10 +1,12 @@
 /*
  * Decodes JPEG bytes into a bitmap under limits on size, memory and scans, and reads picture sizes
- * from headers alone. DecodeToBitmap reads the header, applies the options, refuses pictures that
- * are too large or in an unsupported colour space, then starts the library and pulls rows through
- * PictureOutput until the picture is full. The order matters: the options change the output colour
- * space and colour reduction that the later checks read. Fatal library errors surface from
- * Decompressor::Run as EJPEGException, which PictureSize turns into 0 x 0.
+ * from headers alone. PictureReader holds the steps of one decode: ReadHeader reads the header,
+ * Prepare applies the options and refuses pictures that are too large or in an unsupported colour
+ * space, and ReadPicture starts the library and pulls rows through PictureOutput until the picture
+ * is full. DecodeToBitmap takes all three steps, PictureSize only the first. The order matters: the
+ * options change the output colour space and colour reduction that the later checks read. Fatal
+ * library errors surface from Decompressor::Run as EJPEGException, which PictureSize turns into
+ * 0 x 0.
  */
 #include "support/JpgImg/decoder.h"
 
@@ -57,16 +59,12 @@
   return bytes;
 }
 
-void CheckDecodeMemory(jpeg_decompress_struct& cinfo) {
-  // Fills in the output size and component count that DecodeBytes reads; jpeg_start_decompress
-  // would otherwise set them too late.
-  jpeg_calc_output_dimensions(&cinfo);
+// Needs the output size and component count that jpeg_calc_output_dimensions fills in.
+void CheckDecodeMemory(const jpeg_decompress_struct& cinfo) {
   const std::int64_t bytes = DecodeBytes(cinfo);
   if (bytes > kMaxDecodeBytes)
     throw base::EJPEGException("Picture needs " + std::to_string(MiB(bytes)) + " MiB to decode, more than the " +
                                std::to_string(MiB(kMaxDecodeBytes)) + " MiB a decode may use");
-  // The library's own bound, should a buffer not counted above grow past it.
-  cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodeBytes);
 }
 
 // The picture holds grey or colour pixels only; a four-colour (print) picture has no
@@ -76,57 +74,85 @@
     throw base::EJPEGException("Unsupported JPEG color space: only grey and colour pictures can be decoded");
 }
 
+// One JPEG stream and the library state that reads it. The steps run in the order they are
+// declared; none may follow one that has thrown.
+class PictureReader {
+public:
+  explicit PictureReader(base::TStream& jpeg, const TDecodeControl& control = {})
+      : decompressor_(control.Cancel, control.ScanBudget),
+        source_(decompressor_.Info(), jpeg),
+        work_(control.Work) {}
+  // Counts the scans on every way out, also when a step fails.
+  ~PictureReader() {
+    if (work_) work_->Scans = decompressor_.Info().input_scan_number;
+  }
+
+  const jpeg_decompress_struct& Info() { return decompressor_.Info(); }
+
+  void ReadHeader();
+  // Applies the options and refuses a picture that cannot be decoded with them.
+  void Prepare(const TJpegOptions& options);
+  void ReadPicture(gfx::TBitmap& picture, const ProgressHandler& progress);
+
+private:
+  Decompressor decompressor_;  // first member: source_ is built on its cinfo
+  StreamSource source_;
+  TDecodeWork* work_;
+};
+
+void PictureReader::ReadHeader() {
+  decompressor_.Run([](j_decompress_ptr c) { InstallCommentHandler(*c); });
+  decompressor_.Run([](j_decompress_ptr c) { jpeg_read_header(c, TRUE); });
+  // Recorded before the checks in Prepare, so a refused picture still reports its pixels.
+  const jpeg_decompress_struct& cinfo = decompressor_.Info();
+  if (work_) work_->Pixels = std::int64_t{cinfo.image_width} * cinfo.image_height;
+}
+
+void PictureReader::Prepare(const TJpegOptions& options) {
+  jpeg_decompress_struct& cinfo = decompressor_.Info();
+  ApplyOptions(cinfo, options);
+  CheckPictureSize(cinfo);
+  CheckOutputColorSpace(cinfo);
+  UsePixelByteOrder(cinfo);
+  // Fills in the output size and component count for the memory check; jpeg_start_decompress
+  // would otherwise set them too late.
+  decompressor_.Run(jpeg_calc_output_dimensions);
+  // Last check before jpeg_start_decompress, where the library allocates its large buffers.
+  CheckDecodeMemory(cinfo);
+  // The library's own bound, should a buffer that DecodeBytes does not count grow past it.
+  cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodeBytes);
+}
+
+void PictureReader::ReadPicture(gfx::TBitmap& picture, const ProgressHandler& progress) {
+  const jpeg_decompress_struct& cinfo = decompressor_.Info();
+  decompressor_.Run(jpeg_start_decompress);
+  PictureOutput output(cinfo, picture);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    decompressor_.Run([&](j_decompress_ptr c) { output.ReadRows(c); });
+    // With 100 of 400 rows done this reports 25; the last batch reports 100.
+    if (progress) progress(static_cast<int>(cinfo.output_scanline * 100LL / cinfo.output_height));
+  }
+  decompressor_.Run(jpeg_finish_decompress);
+  // libjpeg carries on past damaged data with a warning, so such a picture gets here with its rows
+  // written. Testing after jpeg_finish_decompress also counts warnings from the rest of the input.
+  if (decompressor_.Warnings() > 0) throw base::EJPEGException(std::string(base::msg::JpegWarnings));
+}
+
 }  // namespace
 
 void DecodeToBitmap(base::TStream& jpeg, const TJpegOptions& options, const ProgressHandler& progress,
                     gfx::TBitmap& picture, const TDecodeControl& control) {
-  // Declared first so it is destroyed last: countWork still reads its cinfo on the way out.
-  Decompressor decompressor(control.Cancel, control.ScanBudget);
-  jpeg_decompress_struct& cinfo = decompressor.Info();
-  // Counted on every way out, also when the decode fails.
-  struct CountWork {
-    const jpeg_decompress_struct& cinfo;
-    TDecodeWork* work;
-    ~CountWork() {
-      if (work) work->Scans = cinfo.input_scan_number;
-    }
-  } countWork{cinfo, control.Work};
-  decompressor.Run([](j_decompress_ptr c) { InstallCommentHandler(*c); });
-  StreamSource source(cinfo, jpeg);
-  decompressor.Run([](j_decompress_ptr c) { jpeg_read_header(c, TRUE); });
-  // Recorded before the checks, so a refused picture still reports its pixels.
-  if (control.Work) control.Work->Pixels = std::int64_t{cinfo.image_width} * cinfo.image_height;
-  ApplyOptions(cinfo, options);
-  CheckPictureSize(cinfo);
-  CheckOutputColorSpace(cinfo);
-  UsePixelByteOrder(cinfo);
-  // Last check before jpeg_start_decompress, where the library allocates its large buffers.
-  decompressor.Run([](j_decompress_ptr c) { CheckDecodeMemory(*c); });
-
-  decompressor.Run(jpeg_start_decompress);
-  PictureOutput output(cinfo, picture);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    decompressor.Run([&](j_decompress_ptr c) { output.ReadRows(c); });
-    // With 100 of 400 rows done this reports 25; the last batch reports 100.
-    if (progress) progress(static_cast<int>(cinfo.output_scanline * 100LL / cinfo.output_height));
-  }
-  decompressor.Run(jpeg_finish_decompress);
-  // libjpeg carries on past damaged data with a warning, so such a picture gets here with its rows
-  // written. Testing after jpeg_finish_decompress also counts warnings from the rest of the input.
-  if (decompressor.Warnings() > 0) throw base::EJPEGException(std::string(base::msg::JpegWarnings));
+  PictureReader reader(jpeg, control);
+  reader.ReadHeader();
+  reader.Prepare(options);
+  reader.ReadPicture(picture, progress);
 }
-
-}  // namespace support
-
-namespace support {
 
 TPictureSize PictureSize(base::TStream& jpeg) {
   try {
-    Decompressor decompressor;
-    jpeg_decompress_struct& cinfo = decompressor.Info();
-    decompressor.Run([](j_decompress_ptr c) { InstallCommentHandler(*c); });
-    StreamSource source(cinfo, jpeg);
-    decompressor.Run([](j_decompress_ptr c) { jpeg_read_header(c, TRUE); });
+    PictureReader reader(jpeg);
+    reader.ReadHeader();
+    const jpeg_decompress_struct& cinfo = reader.Info();
     return {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
   } catch (const base::EJPEGException&) {
     // Other exception types still reach the caller.
